File names in the bitmap boxes and the help file box are taken literally. A path pasted between double quotes, as file managers and command lines often supply it, keeps its quotes when the Browse dialog opens on it and when Apply stores it, and no such file exists. Accept a file name enclosed in one pair of double quotes, with or without blanks outside the quotes, as the bare name in all three boxes. An empty pair of quotes should count as an empty box. Any other text must be used exactly as today.

Three text boxes on these two pages hold file names: `txtSmallBitmap`, `txtLargeBitmap` and `txtHelpFile`. In each case the code uses the result of `Text()` directly. `Browse` passes `box.Text()` to `OpenFile` as the starting name, `ApplyIconProperties` binds `smallText` and `largeText` as references to the two box texts, and `AddHelpContext` passes `txtHelpFile.Text()` straight to `SetHelpFile`. Nothing between the box and the host looks at the form of the text.

That matters for pasted paths. Copying a path from a file manager or a shell often gives it with double quotes around it, because that form is safe on a command line. The quotes are quoting syntax and not part of the name, and Windows does not allow a double quote in a file name at all. The symbol therefore ends up with a help file or bitmap name that cannot resolve, and for the help file the user may not notice until somebody asks for help on the symbol.

Take the help file box holding `"C:\help\valve.chm"` with its quotes. Under the present lines the text is not empty, so `SetHelpFile` receives all of it, quotes included. With the new lines it receives `C:\help\valve.chm`. For a bitmap box holding `"C:\icons\small.bmp"`, which is 20 characters long, the first quote is at position 0 and the second at position 19, so the 18 characters between them become the name. The same bare name goes to the file-open dialog as its starting point.

I put the rule in one helper, `FileNameIn`, in the file's unnamed namespace, and call it wherever a box's text is about to be used as a file name. The alternative is to clean the box itself, either on `Change` or when the focus leaves. Rewriting the text on `Change` would interfere with somebody who is still typing the closing quote, and setting a text from code fires `Change` again. A focus handler would still leave the case where Apply runs without the focus having moved. Interpreting the text at the point of use avoids both problems, and what the user typed stays in the box.

The helper is deliberately narrow. It skips blanks, requires a double quote as the first other character, looks for the next double quote, and requires that only blanks follow it. If any of these conditions fails, it returns the text unchanged. A lone opening quote such as `"C:\icons\small.bmp` is therefore still passed on as it stands, and so is a pair of names such as `"a.bmp" "b.bmp"`. Guessing which of two names was meant would be worse than letting the host deal with the text it was given.

Blanks need some care. Outside the quotes they are dropped, since the quotes already mark where the name begins and ends. Inside the quotes they are kept, because a path may contain spaces. A text without quotes keeps all its blanks, even leading ones. Trimming those might look like a natural extension, but it would change what is written for texts that are accepted today, and quoted names do not require it.

An empty pair of quotes is the case with the most visible consequence. Today a help file box holding only `""` passes the `empty()` test, so two quote characters are stored as the help file. With the new lines the helper returns an empty string, and the existing rule that an empty box writes nothing applies, so the stored help file stays. In the bitmap boxes the same text now counts as empty in the `bitmaps` condition. If the other box is empty too and no file was browsed, Apply no longer treats the pair of quotes as a bitmap choice.

In `ApplyIconProperties` the two locals become values instead of references, since the helper returns a new string. The `bitmaps` condition that follows reads them by the same names, so it needs no change. The browsed paths, `smallBitmapPath` and `largeBitmapPath`, do not need the helper, because `Browse` sets them from what the dialog returns and not from typed text. The later choice between a browsed and a typed name probably works as before, only with a bare typed name, and that is worth confirming with a test.

One effect goes beyond newly pasted text. If a symbol already has a quoted help file stored, the general page reads it into its box when a session starts, and the next Apply writes it back without the quotes. I consider that desirable, since the quoted form could not have named a file. A stored name without quotes is written back exactly as it was read.

Tests should pin down a quoted name in each of the three boxes, and the starting name that `OpenFile` receives when the box is quoted. They should also cover blanks outside and inside the quotes, an empty pair of quotes leaving the help file alone, and an empty pair in both bitmap boxes with nothing browsed. A lone quote, two quoted names and an unquoted name with leading blanks should each come through unchanged, because those cases guard against the helper becoming more generous than intended.

@@ -4,6 +4,10 @@
 // opens on automatic generation, and every Apply writes what it shows. The
 // general page carries the symbol's help file and help context, and the
 // hidden description that the behaviour attributes store.
+//
+// The boxes that take a file name, the two bitmaps' and the help file's, also
+// take it between double quotes, as a copied path often comes. The box keeps
+// the text as typed; the quotes are left out where the name is used.
 #include "icons_general/IconGeneralPages.h"
 
 #include "ground/DialogState.h"
@@ -48,6 +52,22 @@
     double value = 0;
     in >> value;
     return value;
+}
+
+// The file name a box's text stands for. When the text is one name between
+// double quotes, that is what the quotes enclose: neither they nor the blanks
+// outside them belong to the name, and the blanks inside them do. Any other
+// text is the name as it stands: one without quotes, its blanks kept, one
+// with a quote that has no partner, or one with several quoted names.
+std::string FileNameIn(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t opening = text.find_first_not_of(kBlanks);
+    if (opening == std::string::npos || text[opening] != '"') return text;
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing == std::string::npos) return text;
+    // More than blanks after the closing quote: not one quoted name.
+    if (text.find_first_not_of(kBlanks, closing + 1) != std::string::npos) return text;
+    return text.substr(opening + 1, closing - opening - 1);
 }
 
 }  // namespace
@@ -123,7 +143,10 @@
         const int tab = dialog.tabSymBehavior.SelectedIndex();
         const std::string title =
             tab >= 1 && tab <= dialog.tabSymBehavior.TabCount() ? dialog.tabSymBehavior.TabAt(tab).caption : std::string();
-        const std::string chosen = platform::Ui().OpenFile(kBitmapFilter, title, box.Text());
+        // The dialog would take quotes for a part of the name, so it gets the
+        // bare one.
+        const std::string initial = FileNameIn(box.Text());
+        const std::string chosen = platform::Ui().OpenFile(kBitmapFilter, title, initial);
         // A cancelled dialog keeps the user's earlier choice.
         if (chosen.empty()) return;
         path = chosen;
@@ -145,8 +168,10 @@
             definition->CreateIconFromSheet(sheet);
             return;
         }
-        const std::string& smallText = txtSmallBitmap.Text();
-        const std::string& largeText = txtLargeBitmap.Text();
+        // The typed names, without the quotes they may stand in: a box that
+        // holds an empty pair of quotes counts as empty.
+        const std::string smallText = FileNameIn(txtSmallBitmap.Text());
+        const std::string largeText = FileNameIn(txtLargeBitmap.Text());
         const bool bitmaps = optUseBitmap.Value() && !(smallText.empty() && largeText.empty() &&
                                                        smallBitmapPath.empty() && largeBitmapPath.empty());
         if (!bitmaps) {
@@ -229,8 +254,10 @@
     Guard(procedure::AddHelpContext, [&] {
         Ref<SymbolDefinition> definition = dialog.CurrentSymbolDefinition();
         if (!definition) return;
-        // An empty box writes nothing: a stored help file is not cleared here.
-        if (!txtHelpFile.Text().empty()) definition->SetHelpFile(txtHelpFile.Text());
+        // An empty box, or an empty pair of quotes, writes nothing: a stored
+        // help file is not cleared here. A quoted name is stored bare.
+        const std::string helpFile = FileNameIn(txtHelpFile.Text());
+        if (!helpFile.empty()) definition->SetHelpFile(helpFile);
         const std::string& context = txtHelpContext.Text();
         if (context.empty() || !platform::Locale().IsNumeric(context)) return;
         // Numeric in the user's locale, but read the same way in every one:
